The hand-made archives in the findings test hold only sessions at 15 °C, so the sole check on time outside the temperature range expects zero. A mistake in counting time below or above the range, or in picking the first session at each extreme, would pass those archives unnoticed. Please add small archives with a cold spell, a hot spell and both, and check the time outside the range, the lowest and highest temperature, and when each was first reached. The extremes should also be confirmed for rows given newest first and when no settings have been read.

The hand-made sessions all get the same temperature: session writes 15 into the Temperature byte, whatever archive it is building. The only statement smallArchives makes about the range is that f.secondsBelow + f.secondsAbove is 0. That is correct for such data, but an implementation that never counted anything, or that swapped below and above, would satisfy it just as well. ArchiveFindings also carries coldestTime and warmestTime, which its header describes as the first session at each extreme, and in an archive at a constant 15 °C that promise is hardly tested.

The need is therefore for data that leaves the range, in a shape whose answers I can work out by hand. I want one archive with a cold spell, one with a hot spell and one with both. The separate ones show that time on one side does not leak into the other figure. The combined one shows that both sides are counted in the same archive.

I build on the existing data-driven test instead of writing a separate generator. A new kind goes through the same loop and also meets the general checks that follow the temperature block, so a spell is shown not to disturb other findings. For this, session takes a temperature as a last parameter with the default 15. Calls that pass three arguments keep compiling and give the same record as before. The spells themselves live in celsiusAt, which maps a kind and a session number to a temperature.

Sealing matters here. The temperature has to be in place before sealArchiveRecord runs, because the CRC covers every byte before it. Patching the byte after session returns would mean sealing again for each changed record. Passing the value in avoids that, and the assignment stays where it is today, ahead of the seal.

The byte is signed on the reading side, since temperatureCelsius goes through le::s8. Converting the int to uint8_t stores -25 as 231, which reads back as -25, and 70 is stored as 70. Every value I use lies between -128 and 127, so none wraps round.

The spells deliberately do not begin at their extreme. In the cold one, sessions 10 and 11 are at -22 °C and sessions 12 to 15 at -25 °C. In the hot one, session 30 is at 65 °C and sessions 31 to 33 at 70 °C. Code that reported the start of the spell, or the last session at the extreme, would then give a different time from the right one. With a spell at one constant temperature, its start and the first session at the extreme would be the same session.

Take session 12 of the cold archive as an example. Under the present lines any session is stored with 15, so the archive's minimum is 15 and the time below the range is 0. Under the new lines celsiusAt("cold", 12) gives -25, the minimum must be -25, and coldestTime must be Start + 11 * 3600, because session 1 is at Start and sessions are an hour apart. For the hot archive, celsiusAt("hot", 31) gives 70 and warmestTime must be Start + 30 * 3600. In an archive without a cold spell the lowest temperature is 15, first met at Start, and the same holds for the highest when there is no hot spell.

The time outside the range needs more care. The header says only that it is time outside the range, and does not say how the hour between a session inside and a session outside is shared. Six hourly sessions in a row span five hours between the first and the last, and counting the hour on each side as well gives seven. I therefore accept 18000 to 25200 seconds for the cold spell and, for four sessions, 10800 to 18000 for the hot one. An exact figure would fix a choice that the header leaves open. Where there is no spell, both bounds are 0, so each side must be exactly zero on its own. That is at least as strict as the present check on the sum.

These figures only mean something if the range is the one I have in mind, so the test also states that the range is known and runs from -20 to 60. hourlySettings probably leaves the default temperature limits alone, as its purpose is the schedule. If those defaults ever move, the range checks fail first and point at the cause, before a puzzling number of seconds does.

The header also says that the rows may come in any order and that settings are optional. A separate slot covers this, because smallArchives always passes rows in table order together with settings. With the rows reversed, taking "first" by position in the list would give session 15 for the cold extreme and session 33 for the hot one, in place of 12 and 31. The slot also requires the reversed rows to give the same time below and above the range as the ordered rows, which is an exact comparison and needs no assumption about how the border hours are shared.

Without settings there is no range, so the slot expects rangeKnown to be false, while the minimum, the maximum and both times stay what they were. Those four values come from the records alone. I do not assert the seconds in that case, because the header does not say what they hold when no range is known. I also do not assert the wording of the temperature sentence, since the exact phrase would be a guess on my part.

Nothing outside the test has to change, and std::reverse comes with the algorithm header that std::copy already needs. The findings should already behave as their header describes, so I expect the new cases to pass as they stand; what they add is that a later change to the temperature part can no longer go wrong silently in these archives.

@@ -39,8 +39,26 @@
     return rows;
 }
 
-// A plain session: delivered, a fix, SIM1 at a good signal, 15 °C, no failure.
-ArchiveRecord session(uint32_t number, uint32_t time, double volts) {
+// Which spells outside the temperature range a hand-made archive of this kind holds.
+bool hasColdSpell(const QString& kind) {
+    return kind.contains("cold");
+}
+bool hasHotSpell(const QString& kind) {
+    return kind.contains("hot");
+}
+
+// The temperature of session n in °C, against a working range of -20 to 60. A cold spell takes
+// sessions 10 to 15, a hot one sessions 30 to 33. Neither begins at its extreme, which is first
+// reached at session 12 and at session 31.
+int celsiusAt(const QString& kind, uint32_t n) {
+    if (hasColdSpell(kind) && n >= 10 && n <= 15) return n < 12 ? -22 : -25;
+    if (hasHotSpell(kind) && n >= 30 && n <= 33) return n < 31 ? 65 : 70;
+    return 15;
+}
+
+// A plain session: delivered, a fix, SIM1 at a good signal, no failure, and 15 °C unless another
+// temperature is given.
+ArchiveRecord session(uint32_t number, uint32_t time, double volts, int celsius = 15) {
     SimRecord s = makeSimRecord(number, time, number);
     ArchiveRecord r;
     std::copy(s.begin(), s.end(), r.begin());
@@ -50,7 +68,8 @@
     // The battery is kept in whole millivolts. Rounding matters: 3.798 V times 1000 may come out a
     // hair under 3798, and a plain cast would then store 3797.
     le::put16(p, archivefield::Battery, uint16_t(std::lround(volts * 1000)));
-    p[archivefield::Temperature] = 15;
+    // Read back as a signed byte: -25 is stored as 231.
+    p[archivefield::Temperature] = uint8_t(celsius);
     p[archivefield::Errors] = 0;
     p[archivefield::Sim1 + archivefield::SimCsq] = 22;
     // Sealing comes after the fields above have their final values. Whoever changes such a field
@@ -156,6 +175,9 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("one battery change") << "battery";
         QTest::newRow("one silence") << "silence";
+        QTest::newRow("a cold spell") << "cold";
+        QTest::newRow("a hot spell") << "hot";
+        QTest::newRow("a cold spell and a hot one") << "cold hot";
         QTest::newRow("no fix at all") << "nofix";
         QTest::newRow("empty archive") << "empty";
     }
@@ -168,7 +190,7 @@
             // These 5 hours add to the hour the loop has already counted after session 19, so
             // sessions 19 and 20 lie 6 hours apart, beyond twice the hourly period.
             if (kind == "silence" && n == 20) time += 5 * 3600;
-            t.records.push_back(session(n, time, 3.80 - n * 0.002));
+            t.records.push_back(session(n, time, 3.80 - n * 0.002, celsiusAt(kind, n)));
         }
         // Time and numbers run on from the loop above. The voltage goes from 3.704 V at session 48
         // to 4.15 V at session 49, and that jump is the battery change to be found.
@@ -194,9 +216,21 @@
             return;
         }
         QCOMPARE(f.periodSeconds, 3600);
-        // Each session is at 15 °C, inside the working range, so no time may be counted outside
-        // it.
-        QCOMPARE(f.secondsBelow + f.secondsAbove, 0);
+        QVERIFY(f.rangeKnown);
+        QCOMPARE(f.rangeLow, -20);
+        QCOMPARE(f.rangeHigh, 60);
+        const bool cold = hasColdSpell(kind), hot = hasHotSpell(kind);
+        // Six cold sessions span 5 hours, and 7 with the hour on either side; four hot ones span 3
+        // to 5. Without a spell no time at all may be counted on that side of the range.
+        QVERIFY2(f.secondsBelow >= (cold ? 5 * 3600 : 0) && f.secondsBelow <= (cold ? 7 * 3600 : 0),
+                 qPrintable(QString::number(f.secondsBelow)));
+        QVERIFY2(f.secondsAbove >= (hot ? 3 * 3600 : 0) && f.secondsAbove <= (hot ? 5 * 3600 : 0),
+                 qPrintable(QString::number(f.secondsAbove)));
+        QCOMPARE(f.summary.temperatureMin, cold ? -25 : 15);
+        QCOMPARE(f.summary.temperatureMax, hot ? 70 : 15);
+        // The first session at the extreme itself, sessions 12 and 31, not the spell's first.
+        QCOMPARE(f.coldestTime, cold ? Start + 11 * 3600 : Start);
+        QCOMPARE(f.warmestTime, hot ? Start + 30 * 3600 : Start);
         if (kind == "battery") {
             QCOMPARE(int(f.batteries.size()), 2);
             QVERIFY(!f.batteries[0].fittedSeen && f.batteries[0].replaced);
@@ -240,6 +274,30 @@
         else
             QVERIFY(en.contains("The records note no failure."));
     }
+
+    // The order of the rows changes nothing, and the extremes are found without settings too.
+    void temperatureOfAnyRows() {
+        ArchiveTable t;
+        uint32_t time = Start;
+        for (uint32_t n = 1; n <= 48; ++n, time += 3600)
+            t.records.push_back(session(n, time, 3.80 - n * 0.002, celsiusAt("cold hot", n)));
+        const SettingsRecord settings = hourlySettings();
+        std::vector<int> rows = everyRow(t);
+        const ArchiveFindings ordered = findInArchive(t, rows, &settings);
+        // Newest first: the first row at each extreme is now the last session at it.
+        std::reverse(rows.begin(), rows.end());
+        const ArchiveFindings reversed = findInArchive(t, rows, &settings);
+        QCOMPARE(reversed.secondsBelow, ordered.secondsBelow);
+        QCOMPARE(reversed.secondsAbove, ordered.secondsAbove);
+        const ArchiveFindings unread = findInArchive(t, rows, nullptr);
+        QVERIFY(!unread.rangeKnown);
+        for (const ArchiveFindings* f : {&ordered, &reversed, &unread}) {
+            QCOMPARE(f->summary.temperatureMin, -25);
+            QCOMPARE(f->summary.temperatureMax, 70);
+            QCOMPARE(f->coldestTime, Start + 11 * 3600);
+            QCOMPARE(f->warmestTime, Start + 30 * 3600);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindings)
